Case folding skips letters in scripts it otherwise covers. The accented Greek vowels such as ά (U+03AC) and the Cyrillic letters from U+0460 to U+052F, which Kazakh and others need, come back from upper-casing and lower-casing as they were. Lower-casing also leaves Ÿ (U+0178) alone. Names that differ only in the case of such Greek or Cyrillic letters therefore count as different.

Please fold these letters in both directions, keeping one unit to one unit. Names differing only in their case will then compare equal, and case-insensitive sort order will shift where they occur.

Upper-casing a unit works through fixed ranges. For Greek, `to_upper_unit` takes 0x3B1 to 0x3CB except 0x3C2, and for Cyrillic it takes 0x430 to 0x44F and 0x450 to 0x45F. After those come the full-width letters, and anything else is returned as it came. The Greek range begins just above the small vowels with tonos at 0x3AC to 0x3AF and ends just below the other three at 0x3CC to 0x3CE. The Cyrillic ranges stop at 0x45F, although the script has many more case pairs from 0x460 upwards.

`to_lower` has the matching gaps. Its Greek branch covers 0x391 to 0x3AB, and its Cyrillic branches cover 0x410 to 0x42F and 0x400 to 0x40F. The accented capitals, such as Ά at 0x386, sit below the Greek branch, and the extended Cyrillic capitals sit above both Cyrillic ones. There is one Latin case as well. Ÿ at 0x178 reaches only the last branch, which asks whether the next unit upper-cases to this one. The next unit, 0x179, is itself the capital Ź, so that test presumably fails and Ÿ stays as it is.

This matters because the comment at the top says that `compare_ignore_case` builds on `to_upper_unit`. `equals_ignore_case` and `IgnoreCaseLess` in the header go through the comparison in turn. The registry code keeps upper-cased names, the file code matches patterns one upper-cased unit at a time, and `lstrcmpiW` calls the comparison directly. A letter missing from the folding is therefore missing from all of those. The header promises Greek and Cyrillic without qualification, so the gap lies in the implementation and not in the contract.

Simply widening the existing ranges does not work, because the missing letters do not sit at a distance of 32 or 80. ά at 0x3AC belongs to 0x386, which is 38 lower, while έ at 0x3AD belongs to 0x388, which is 37 lower. ό at 0x3CC is 64 above its capital at 0x38C, and ύ at 0x3CD is 63 above 0x38E. Seven vowels with four distances read better as explicit pairs than as another series of conditions. The Cyrillic palochka fits the same table: its capital is 0x4C0 and its small form is 0x4CF, far from its neighbours.

The rest of the extended Cyrillic letters alternate between capital and small letter, but parity alone does not settle the case. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even, whereas from 0x4C1 to 0x4CE it is odd. I describe each run by its first and last unit and derive the case from the offset to the first. Every run starts with a capital, so an even offset is always a capital and an odd offset always a small letter. The thousands sign at 0x482 and the combining marks after it fall between two runs and stay untouched.

Both directions should read the same data. If I wrote separate conditions in `to_upper_unit` and `to_lower`, a later correction could easily reach only one of them. With `kSinglePairs` and `kAlternatingRuns` shared by `table_upper` and `table_lower`, an entry works in both. Using the system locale or the standard library's case functions is not an option, since this code promises to fold without the locale. A complete Unicode table would be far more than these gaps call for.

Take ά, which is 0x3AC. Today `to_upper_unit` finds no range for it and returns 0x3AC, so it differs from Ά at 0x386, and a comparison built on upper-cased units puts ά after Ά. With the table it returns 0x386 and the two are equal. In the other direction, `to_lower` leaves 0x386 alone today and turns it into 0x3AC afterwards.

For Cyrillic, take қ at 0x49B. It lies above 0x45F, so `to_upper_unit` returns it unchanged today. In the new run starting at 0x48A its offset is 17, which is odd, so the result becomes 0x49A, the capital Қ. ӂ at 0x4C2 has offset 1 in the run from 0x4C1 and becomes 0x4C1, although it is an even unit. A rule based on parity alone would have left it as it was.

The tables are consulted only for units from 0x386 to 0x52F, and only after the existing Greek and Cyrillic ranges. The letters those ranges handle therefore return before any table is read. Text in other scripts pays two comparisons at most and never walks a table, which matters because folding probably runs on every registry lookup. The small letters with both dialytika and tonos, 0x390 and 0x3B0, appear in no table and no neighbouring range. They have no single-unit capital, so returning them unchanged keeps the one-to-one mapping and the string lengths.

A caller can notice more than new matches. Sorting by the folded value moves an accented small vowel to the place of its capital, so a list of such names can come out in another order. Two keys in a map ordered by `IgnoreCaseLess` that differ only in these letters become one key. That is the behaviour being asked for, but I still have to check that the upper-cased names in the registry code are rebuilt from the original names and not read back from saved data.

Since the tables are constants, I can let the compiler check part of them. `tables_round_trip` visits every unit in the span and requires that a letter changed in one direction comes back in the other. A run that ended on a capital would fail the build, because its last letter would have no way back. The check cannot tell whether a pair names the right two letters, so tests are still needed for that.

A test should pin all seven Greek vowels, the palochka and the first and last pair of every Cyrillic run, in both directions. It should also assert that 0x482, 0x390 and 0x3B0 stay the same, that the final sigma 0x3C2 still upper-cases to itself, and that `to_lower` turns 0x178 into 0xFF. A comparison of two whole words that differ only in case, one Greek and one Kazakh, would then confirm that callers see the result.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16, measures wide strings and folds letter case without
  * using the system locale. Both converters work through one code point at a time and put U+FFFD in
  * place of malformed input, so they never fail. Case folding maps one unit to one unit from fixed
- * ranges, which keeps string lengths unchanged. to_lower and compare_ignore_case both build on
- * to_upper_unit, so a change there affects lookups as well as comparisons.
+ * ranges and two small tables, which keeps string lengths unchanged. to_upper_unit and to_lower
+ * read the same tables, so an entry added there works in both directions. to_lower and
+ * compare_ignore_case both build on to_upper_unit, so a change there affects lookups as well as
+ * comparisons.
  */
 #include "win32/unicode.h"
 
@@ -44,6 +46,62 @@
     }
 }
 
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose two forms are not at a distance worth a range: the Greek vowels with tonos and the
+// Cyrillic palochka.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Cyrillic runs of upper / lower neighbours. Each starts with an upper-case letter, so the offset
+// from first tells the case even where the upper-case letters are odd, as from 0x4C1.
+constexpr CaseRun kAlternatingRuns[] = {
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The span of units that the two tables can change.
+constexpr char16_t kTableFirst = 0x386;
+constexpr char16_t kTableLast = 0x52F;
+
+constexpr char16_t table_upper(char16_t c) {
+    for (const auto& p : kSinglePairs)
+        if (c == p.lower) return p.upper;
+    for (const auto& r : kAlternatingRuns)
+        if (c >= r.first && c <= r.last)
+            return ((c - r.first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return c;
+}
+
+constexpr char16_t table_lower(char16_t c) {
+    for (const auto& p : kSinglePairs)
+        if (c == p.upper) return p.lower;
+    for (const auto& r : kAlternatingRuns)
+        if (c >= r.first && c <= r.last)
+            return ((c - r.first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    return c;
+}
+
+// A letter changed in one direction must come back in the other.
+constexpr bool tables_round_trip() {
+    for (char32_t i = kTableFirst; i <= kTableLast; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        if (table_upper(c) != c && table_lower(table_upper(c)) != c) return false;
+        if (table_lower(c) != c && table_upper(table_lower(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(tables_round_trip(), "case tables disagree between upper and lower");
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -136,7 +194,7 @@
     return {text, n};
 }
 
-// Units outside the listed ranges, including surrogates, come back unchanged.
+// Units outside the listed ranges and the case tables, including surrogates, come back unchanged.
 char16_t to_upper_unit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     // 0xF7 is the division sign, which sits among the letters but has no case.
@@ -154,6 +212,8 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // Accented Greek and extended Cyrillic, which the ranges above leave out.
+    if (c >= kTableFirst && c <= kTableLast) return table_upper(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
     return c;
 }
@@ -171,12 +231,17 @@
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
             c = static_cast<char16_t>(c + 32);
+        } else if (c == 0x178) {
+            // Its lower-case form lies in Latin-1, not next to it.
+            c = 0xFF;
         } else if (c >= 0x391 && c <= 0x3AB) {
             c = static_cast<char16_t>(c + 32);
         } else if (c >= 0x410 && c <= 0x42F) {
             c = static_cast<char16_t>(c + 32);
         } else if (c >= 0x400 && c <= 0x40F) {
             c = static_cast<char16_t>(c + 80);
+        } else if (c >= kTableFirst && c <= kTableLast) {
+            c = table_lower(c);
         } else if (c >= 0xFF21 && c <= 0xFF3A) {
             c = static_cast<char16_t>(c + 32);
         } else if (c >= 0x100 && c <= 0x17F && to_upper_unit(static_cast<char16_t>(c + 1)) == c) {
